The wizard tests look at screenshots only in part. The home page check skips the update link, and no test sees the TV standard link or the card selection link drawn as active. The TV standard page is photographed, but its picture is never examined. A missing or unreadable card selection screenshot leads to an out-of-bounds read instead of a clear failure.

Please have the tests check all five home page links, with the two conditional ones seen both active and inactive. Failures should name the screenshot and the link or row. The card selection rows already located should be checked on each photographed set.

The home page test reads home.png, checks that its width is 524, and then looks for yellow pixels in four rectangles called link1, link3, link4 and link5. The numbering itself shows the hole: there is no link2. The rectangles start at dialog rows 109, 145, 163 and 181, so the links stand 18 units apart and the second one belongs at row 127. That is the update link, which is the main purpose of the wizard, and nothing checks that it is drawn.

Numbers make this concrete. With inShot, the first link covers picture rows 203 to 226 and the third starts at row 262. The second link would cover rows 232 to 255, which no present check scans. If the wizard stopped painting that link but still accepted clicks on its control, the home page test would pass as it stands. Once a rectangle at dialog row 127 is expected to be yellow, the same fault fails the test.

The second gap concerns the conditional links. The home page test installs one board whose pinsByte148 is 0, so it has no TV output, and it expects the fourth and fifth links not to be yellow. That is only half of the rule. A wizard that never highlighted those two links would satisfy this test, because no test takes a home page screenshot on a machine where they should be active.

Suitable machines are already installed elsewhere. The TV standard test clicks 1014 on a single board and reaches page 2, so the fourth link is active there while the fifth is not. The card selection test clicks 1016 with three boards and reaches page 1, so the fifth link is active there. Those boards come from the same corvalinBoard helper, so the fourth link should be active as well. Taking a home page screenshot as the first line of each script gives me both active cases without another run of the program. That matters a little, because each test runs once per flash part.

The third gap is tv.png. The TV standard script takes that screenshot, but nothing afterwards reads it, so a shot command that wrote nothing at that point would go unnoticed. I do not know where the links of page 2 lie, and I do not want to guess their rectangles. What certainly holds is that the file is a readable picture and that its pixels differ from those of the home page taken just before the click. I check those two facts and no more.

The last weakness is how a bad screenshot fails. readPng returns an empty Picture when it cannot read the file, and yellowIn indexes its rgb vector without any bounds check. The home page test is protected by its width assertion, but the two card selection tests go straight from readPng to yellowIn. If cards.png were missing, the first pixel examined for the third row would be at column 168 and row 143 with a width of 0. That is index 504 of an empty vector, which is undefined behaviour and quite possibly a crash that hides the real cause.

I could repeat a width assertion in each test and write out more rectangles next to the existing ones. That would mean the same five home page rectangles in three tests and the same row rectangles in two, with every expectation spelled out by hand. I prefer to state the layout once. homeLinks returns the five links with their expected state, given whether the board has a TV output and whether there are several boards. cardRows does the same for the card selection rows, given how many of them are filled.

The comparison itself goes into the fixture as expectLinks, because it needs path to find the file. It first asserts that the picture has a width above 0 and names the file if it does not. Then it goes through the places under a SCOPED_TRACE holding the file name and the name of the link or row. EXPECT_EQ compares what yellowIn finds with the expected state, so one loop serves both active and inactive places. A failure also prints the pixel rectangle, which is useful when someone opens the picture to look.

Clipping moves into expectLinks too. Today only the fifth home page link has its bottom limited to the picture's height. Its rectangle runs from row 320 to row 343, and the existing comment allows for its rows reaching past the picture. I limit both the right and the bottom edge for every place. An active link lying wholly outside the picture is then reported as not yellow, which is the failure I want. An inactive one outside the picture still passes, as it does now.

I keep the exact width check of 524 in the home page test, since replacing it with a check for a width above 0 would loosen it. I do not apply 524 to the other pages. The window is probably the same size on all of them, but nothing here depends on that, and a width above 0 is enough to tell a readable picture from an empty one.

For the card selection page, the present tests know the rectangles of three rows: the third at dialog row 72, the fourth at 93 and the sixth at 136. I leave the others out instead of deriving them, because the heights of 22 and 23 units show that the rows are not perfectly regular. With three boards, cardRows(3) expects the third row to be yellow and the fourth and sixth not to be. The sixth row is new for cards.png and lies at picture rows 247 to 284.

With eight boards, the first set fills six rows, so cardRows(6) expects all three known rows to be yellow, where the present lines look only at the sixth. The second set holds two boards, so cardRows(2) expects none of the three to be yellow, where the present lines look only at the third. This catches a second set that leaves old text from the first set in its lower rows, which a check of the third row alone could miss.

The existing checks all survive inside the tables: the first and third links yellow, the fourth and fifth not yellow on the single board without TV output, and the third, fourth and sixth row checks with their present rectangles. The scripts gain only a screenshot taken before any click, so the page sequence should be unaffected and the expectations on pages, boxes and flash contents stay as written. The one thing I infer rather than read is the rectangle of the update link, and the even spacing of 18 units around it makes that safe.

@@ -32,6 +32,34 @@
     "The BIOS (\"Basic Input/Output System\") of your Tarvik graphics\nhardware is about to be replaced with an "
     "older version.";
 
+// One place in a screenshot, and whether it must hold the yellow text of an active link.
+struct LinkCheck {
+  std::string what;
+  Pixels at;
+  bool active;
+};
+
+// The home page's five links, 18 dialog units apart. The first three are active on every machine;
+// the fourth needs a TV output on the current board, the fifth more than one board to choose from.
+// For the first link, inShot(110, 109, 228, 14) gives left 3 + (660 + 2) / 4 = 168, top
+// 26 + (1417 + 4) / 8 = 203, right 3 + (2028 + 2) / 4 = 510 and bottom 26 + (1599 + 4) / 8 = 226.
+std::vector<LinkCheck> homeLinks(bool tvOutput, bool severalBoards) {
+  return {{"backup link", inShot(110, 109, 228, 14), true},
+          {"update link", inShot(110, 127, 228, 14), true},
+          {"readme link", inShot(110, 145, 228, 14), true},
+          {"TV standard link", inShot(110, 163, 228, 14), tvOutput},
+          {"card selection link", inShot(110, 181, 228, 14), severalBoards}};
+}
+
+// Three of the six rows of the card selection page, when its first `filled` rows hold a board.
+// The third row spans inShot(110, 72, 228, 22): top 26 + (936 + 4) / 8 = 143, bottom
+// 26 + (1222 + 4) / 8 = 179.
+std::vector<LinkCheck> cardRows(int filled) {
+  return {{"third row", inShot(110, 72, 228, 22), filled >= 3},
+          {"fourth row", inShot(110, 93, 228, 22), filled >= 4},
+          {"sixth row", inShot(110, 136, 228, 23), filled >= 6}};
+}
+
 // Copies the board's own image options, so the file differs from the board only in its version
 // fields. The casts keep the low eight bits; every value used here is below 256.
 ImageOptions versionOf(const Board& b, int major, int minor, int build, const std::string& label) {
@@ -81,6 +109,22 @@
     return wizard(script);
   }
 
+  // Checks each of `links` in the screenshot `name`. readPng returns an empty picture for a file
+  // it cannot read, so that is reported before any pixel is looked at.
+  void expectLinks(const std::string& name, const std::vector<LinkCheck>& links) const {
+    const Picture shot = readPng(path(name));
+    ASSERT_GT(shot.width, 0u) << name << " is missing or is no PNG picture";
+    for (const LinkCheck& link : links) {
+      SCOPED_TRACE(name + ", " + link.what);
+      // yellowIn checks no bounds, so the place is clipped to the picture; the home page's last
+      // link may reach past the bottom.
+      const int right = std::min(link.at.right, static_cast<int>(shot.width));
+      const int bottom = std::min(link.at.bottom, static_cast<int>(shot.height));
+      EXPECT_EQ(shot.yellowIn(link.at.left, link.at.top, right, bottom), link.active)
+          << "columns " << link.at.left << " to " << right << ", rows " << link.at.top << " to " << bottom;
+    }
+  }
+
   bool withInitDat_ = true;
 
   // Forces the 128 KB size whatever the options say, and returns the bytes so the caller can
@@ -109,18 +153,8 @@
   EXPECT_EQ(run.pages(), std::vector<int>{0}) << "inactive links do nothing" << run.result.err;
   ASSERT_EQ(run.of("cursor").size(), 1u);
   EXPECT_EQ(run.of("cursor")[0]["shape"], "hand");
-  const Picture shot = readPng(path("home.png"));
-  ASSERT_EQ(shot.width, 524u);
-  // inShot(110, 109, 228, 14) gives left 3 + (660 + 2) / 4 = 168, top 26 + (1417 + 4) / 8 = 203,
-  // right 3 + (2028 + 2) / 4 = 510 and bottom 26 + (1599 + 4) / 8 = 226.
-  const Pixels link1 = inShot(110, 109, 228, 14), link3 = inShot(110, 145, 228, 14);
-  const Pixels link4 = inShot(110, 163, 228, 14), link5 = inShot(110, 181, 228, 14);
-  EXPECT_TRUE(shot.yellowIn(link1.left, link1.top, link1.right, link1.bottom));
-  EXPECT_TRUE(shot.yellowIn(link3.left, link3.top, link3.right, link3.bottom));
-  EXPECT_FALSE(shot.yellowIn(link4.left, link4.top, link4.right, link4.bottom));
-  // yellowIn checks no bounds, so the bottom is clipped to the picture's height in case link 5's
-  // rows reach past it.
-  EXPECT_FALSE(shot.yellowIn(link5.left, link5.top, link5.right, std::min<int>(link5.bottom, static_cast<int>(shot.height))));
+  ASSERT_EQ(readPng(path("home.png")).width, 524u);
+  expectLinks("home.png", homeLinks(false, false));
   EXPECT_EQ(image(0), original(0));
 }
 
@@ -404,11 +438,16 @@
 TEST_P(WizardTest, TvStandardAlreadySetIsStillReprogrammedAndRestartIsOnlyRecorded) {
   const Board b = corvalinBoard(1);  // PAL
   install({b});
-  const WizardRun run =
-      wizard("click 1014\nwait-page 2\nshot tv.png\nclick 1011\nanswer yes\nwait-page 4\nclick 1027\n");
+  const WizardRun run = wizard(
+      "shot home.png\nclick 1014\nwait-page 2\nshot tv.png\nclick 1011\nanswer yes\nwait-page 4\nclick 1027\n");
   EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
   EXPECT_EQ(run.pages(), (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(run.boxTexts(), std::vector<std::string>{kChanged});
+  // One board with a TV output: the fourth link is active, the fifth is not.
+  expectLinks("home.png", homeLinks(true, false));
+  const Picture home = readPng(path("home.png")), tv = readPng(path("tv.png"));
+  ASSERT_GT(tv.width, 0u) << "tv.png is missing or is no PNG picture";
+  EXPECT_NE(tv.rgb, home.rgb) << "the TV standard page is drawn in place of the home page";
   const Bytes after = image(0);
   EXPECT_NE(after, original(0)) << "programmed again";
   // Bit 0 of pins byte 161 stays 1 after the board is programmed with the standard it already had.
@@ -432,16 +471,13 @@
   // Clicks 1104 and 1107 fall on positions with no board; 1103 picks the third board, and the
   // backup that follows proves it became the current one.
   const WizardRun run = wizard(
-      "click 1016\nwait-page 1\nshot cards.png\nclick 1104\nclick 1107\nclick 1103\nwait-page 0\n"
+      "shot home.png\nclick 1016\nwait-page 1\nshot cards.png\nclick 1104\nclick 1107\nclick 1103\nwait-page 0\n"
       "click 1011\nsave b.bin\nanswer ok\nclose\n");
   EXPECT_EQ(run.pages(), (std::vector<int>{0, 1, 0})) << "empty positions do nothing";
   EXPECT_EQ(readBytes("b.bin"), original(2)) << "the third board became the current one";
-  const Picture shot = readPng(path("cards.png"));
-  // The third row spans inShot(110, 72, 228, 22): top 26 + (936 + 4) / 8 = 143, bottom 26 + (1222
-  // + 4) / 8 = 179.
-  const Pixels third = inShot(110, 72, 228, 22), fourth = inShot(110, 93, 228, 22);
-  EXPECT_TRUE(shot.yellowIn(third.left, third.top, third.right, third.bottom));
-  EXPECT_FALSE(shot.yellowIn(fourth.left, fourth.top, fourth.right, fourth.bottom));
+  // With several boards that have a TV output, all five links of the home page are active.
+  expectLinks("home.png", homeLinks(true, true));
+  expectLinks("cards.png", cardRows(3));
 }
 
 TEST_P(WizardTest, MoreThanSixBoardsAreShownSixAtATime) {
@@ -455,11 +491,10 @@
       "click 1011\nsave b.bin\nanswer ok\nclose\n");
   EXPECT_EQ(run.pages(), (std::vector<int>{0, 1, 0})) << run.result.err;
   EXPECT_EQ(readBytes("b.bin"), original(7)) << "item 2 of the second set is board 8";
-  const Picture first = readPng(path("first.png")), second = readPng(path("second.png"));
-  // On the second set only two rows are filled, so the third row has no yellow text.
-  const Pixels sixth = inShot(110, 136, 228, 23), third = inShot(110, 72, 228, 22);
-  EXPECT_TRUE(first.yellowIn(sixth.left, sixth.top, sixth.right, sixth.bottom));
-  EXPECT_FALSE(second.yellowIn(third.left, third.top, third.right, third.bottom)) << "two items on the second set";
+  // The first set fills all six rows. The second fills only two, so nothing of the first set may
+  // remain in the rows below them.
+  expectLinks("first.png", cardRows(6));
+  expectLinks("second.png", cardRows(2));
 }
 
 TEST_P(WizardTest, FailedProgrammingShowsTheMessageAndNoRestartPage) {
